When children are removed from a node one by one, the flat block behind its child list keeps the capacity it reached at its peak, as long as two or more children remain. A node that once had thousands of children and now has a handful still holds memory for thousands. Erasing should give back that spare memory, without failing when memory is short and without reallocating on every edit around one size.

For a flat list that keeps at least two children, `FlatErase` finishes by lowering the stale mark with `SetStale` and does nothing about the block's capacity. Only the drop to a single child, which moves into the object, and the erase of a lone child take other paths. The header allows a flat list to grow until `kToChunked`, which is 4096 in the default build, so a block with capacity 4096 is possible. With 8-byte pointers, that block takes 4097 slots, or 32776 bytes. If the list is then erased down to 2 children, the present lines leave all of it allocated for as long as those two stay.

The natural place for the remedy is right after that `SetStale` call, because the block is consistent there and the header holds the real capacity. I shrink only when the count is at most a quarter of the capacity, and then only to half. Shrinking as soon as the list is half full would leave a full block, so the next insert would have to grow it again, and a list edited around that size would reallocate over and over. With the quarter rule, the smaller block is about half full, which leaves room in both directions. Capacities below 8 are left alone, since the saving there is only a few pointers.

The resize must not go through `Allocate`, because that throws `std::bad_alloc` when `realloc` returns null. By this point the child has already left the list, so an exception would report a failure for an erase that has in fact happened. I call `std::realloc` directly, and on null I simply return: the old block is still valid and its header still states its true capacity. A later erase that finds the list sparse enough tries again. On success, `realloc` carries over the header slot and the remaining children, so only the capacity in the header has to be rewritten, and the stale mark just set is kept.

Take a block with capacity 4096 that is erased one child at a time. At 1024 children the new lines reduce it to 2048, at 512 to 1024, and so on, until a block of 8 with 2 children becomes a block of 4. Today the capacity stays 4096 throughout. For a block of 8 with 3 children nothing changes, because 3 is above the quarter, which is 2. Capacities need not be powers of two: 1023 with 255 children becomes 511, which still holds them all.

A test should grow a list well past 8 children, erase from the front, middle and back down to 2, and check order and `IndexOf` after each step. It should then insert again past the reduced capacity, since a header that still claimed the old capacity would let those inserts write beyond the block. An address sanitizer build would make such a mistake plain.

@@ -24,6 +24,17 @@
     void* p = std::realloc(old, (size_t{capacity} + 1) * sizeof(Node*));
     if (!p) throw std::bad_alloc();
     return static_cast<Node**>(p);
+}
+
+// Blocks with a smaller capacity than this are never shrunk: it would save only a few pointers.
+constexpr uint32_t kShrinkFrom = 8;
+
+// The capacity that a block of `capacity` should have when it holds `count` children. It is halved
+// once the block is at most a quarter full, so the smaller block still has room to grow and a list
+// edited around one size does not reallocate each time.
+uint32_t ShrunkCapacity(uint32_t capacity, uint32_t count) {
+    if (capacity < kShrinkFrom || count > capacity / 4) return capacity;
+    return capacity / 2;
 }
 }  // namespace
 
@@ -147,6 +158,18 @@
         return;
     }
     SetStale(std::min(stale, static_cast<uint32_t>(at)));
+
+    Header h = GetHeader();
+    const uint32_t capacity = ShrunkCapacity(h.capacity, size_);
+    if (capacity == h.capacity) return;
+    // Allocate would throw on failure, but the child is already out of the list. If the block
+    // cannot be shrunk, the old one stays in use and its header is still right.
+    void* p = std::realloc(u_.block, (size_t{capacity} + 1) * sizeof(Node*));
+    if (!p) return;
+    u_.block = static_cast<Node**>(p);
+    // realloc kept the header slot, with the stale mark set above; only the capacity differs.
+    h.capacity = capacity;
+    SetHeader(h);
 }
 
 void ChildList::MakeChunked() {
